The window tests ask whether a child process is still running, but a child that has exited or been killed and has not yet been waited for still counts as running. A check that the game is up therefore passes even after it has ended. An ended child should count as not running, and its exit code should still be available afterwards. A test should cover a normal exit and a kill.

`child::running()` returns `pid > 0 && kill(pid, 0) == 0`. Signal 0 only asks whether the process id exists and may be signalled. On Linux, a process that has ended keeps its id as a zombie until its parent waits for it, and `kill` succeeds on a zombie. The test process is the parent of these children, so between a child's end and the wait that collects it, `running()` says true. An expectation that the game is still up, made after a key that must not close it, probably cannot fail at the moment it is meant to catch.

The question has to go to the wait interface, because that is where the kernel distinguishes a live child from an ended one. A plain `waitpid` with `WNOHANG` would answer it, but it would also collect the child. `running()` would then have to store the status and clear `pid`, so it could no longer be `const`, and `wait_exit` would need to know about the stored status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the child waitable, so the exit code stays there for `wait_exit` and the change stays inside `running()`.

Take a child that has called `_exit(3)` and has not been waited for. Today `kill(pid, 0)` returns 0 and `running()` is true. With `waitid`, the call returns 0 and fills `si_pid` with the child's id, so the comparison with 0 fails and `running()` is false. For a child that is still blocked in a read, `waitid` also returns 0 but reports nobody. `si_pid` stays 0 and the answer is true, as it is today.

`WNOHANG` makes both cases return 0, so the return value alone is not enough. That is why `info` starts zeroed and `si_pid` is what decides. `WEXITED` covers death by a signal as well as a normal exit, so a killed child also counts as ended. If the child has already been collected elsewhere, `waitid` fails and the answer is false. The `pid > 0` guard stays first, so a child that was never started, or whose `pid` has been reset to -1, is not running and no call is made for it.

The test needs no X server or game, only a forked child that blocks on a pipe. While the pipe is open, `running()` must be true. Then the child either reads end of file and exits with 3, or is killed with `SIGKILL`. In both cases `running()` must turn false before anything has waited for the child, which is the state the present code gets wrong. After that, `wait_exit` must still return 3, or 128 plus the signal number for the killed child, which shows that asking did not use up the status. Waiting for the change with `wait_until` avoids a race between the child's end and the first question.

@@ -77,7 +77,13 @@
       pid = -1;
     }
   }
-  bool running() const { return pid > 0 && kill(pid, 0) == 0; }
+  // False once it has ended, waited for or not (kill(pid, 0) still finds an ended child that
+  // nobody has waited for); WNOWAIT leaves its exit code for wait_exit.
+  bool running() const {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   // The exit code, or -1 when it has not ended within seconds.
   int wait_exit(double seconds) {
     int code = -1;
@@ -325,6 +331,33 @@
     return keys;
   }
 };
+
+// What the tests below rest on when they say that the game still runs: a child that has ended
+// does not count as running, even before it is waited for, and its exit code is still there.
+TEST(Window, AChildThatHasEndedIsNotRunningAndKeepsItsExitCode) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "SIGKILL" : "its own exit");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    child c;
+    c.pid = fork();
+    if (c.pid == 0) {
+      close(fds[1]);
+      char go;
+      _exit(read(fds[0], &go, 1) == 0 ? 3 : 4); // waits until the test closes its end
+    }
+    close(fds[0]);
+    ASSERT_GT(c.pid, 0);
+    EXPECT_TRUE(c.running());
+    if (killed) kill(c.pid, SIGKILL);
+    // the killed child is let go only after it has been seen to end
+    if (!killed) close(fds[1]);
+    EXPECT_TRUE(wait_until(60, [&] { return !c.running(); })) << "an ended child counts as running";
+    if (killed) close(fds[1]);
+    EXPECT_EQ(c.wait_exit(60), killed ? 128 + SIGKILL : 3);
+    EXPECT_FALSE(c.running());
+  }
+}
 
 TEST(Window, AGameInTheWindowShowsTheChartAndWritesTheLog) {
   // the same game headless first: its screenshot is what the window must show
